Waiting for the simulated FTP adapter to become ready repeats finished work. Each poll fetches the complete server log again, even after the listening entry has been seen, and each connection attempt converts the same dotted address again. Checking for a received command also loads the complete log, even when the command stands near its start. Please make the readiness wait and the command check avoid this repeated work, because the end-to-end tests depend on both. What counts as ready, what counts as received, and the existing time limits must stay as they are.

The readiness wait in the SimulatedAdapterFtp constructor is the one real polling loop here. WaitUntil evaluates its condition, sleeps 2 ms and evaluates it again, for up to 30 seconds by default. The condition calls Log(), which returns the server's log so far as a string, searches that string for "listening" with its quotes, and then calls AcceptsConnections for port 21. Whatever the condition does is therefore repeated for as long as the Python server needs to start, and a busy machine makes that longer.

Two parts of that work are redundant. Each poll builds a new string from the start of the log, although the bytes seen by the previous poll have already been searched. The condition also forgets that it has found the entry. If the log already says that the server listens but the connection is not taken yet, the next poll loads and searches the same log again before it retries the connection.

Received has a related cost. It builds one JSON fragment from the command and the argument, and then searches the complete string from Log(). The tests call it for commands such as SITE, TYPE, USER and PASS, often several times against one adapter. The answer only needs the log up to the first match, but the whole log is loaded before the search begins.

I want one small helper for both places. LogSearch takes a path and a text, keeps its file descriptor open, and reads on from where its last call stopped. Found() returns true once the text has appeared and remembers that result. The constructor keeps one LogSearch alive across all polls, so each byte of the log is read at most once during the wait. Received creates one for a single call and benefits from the early stop instead.

The obvious smaller change is a bool in the constructor that records that "listening" was seen. It would remove the reads after the match, but every poll before the match would still start at the first byte, and Received would gain nothing. Keeping an offset or a cached string as a member of SimulatedAdapterFtp is another possibility, but that changes the class declaration, and Received is const, so the cache would have to be mutable. A local object in the constructor needs neither, and its descriptor is closed when the constructor ends.

Reading in blocks brings one hazard, which is a match that crosses two reads. It can happen at a block boundary, and also when a poll catches the server halfway through a line. The helper therefore keeps the last text_.size() - 1 bytes after each search and appends the next block to them. That is enough to complete any split match, and it is too short to contain the whole text, so nothing already rejected is matched later.

Take a wait in which the first read ends with the six characters "liste, including the opening quote, and the server then writes ning" to finish the word. Today the first poll finds nothing, and the second poll loads everything again and finds the 11-character text. With LogSearch the first call also finds nothing and keeps the last 10 bytes, which include those six characters. The second call reads only the new bytes, appends them, and finds the same text.

For Received, take a log of 10000 bytes in which the entry for SITE with argument cf lies completely within the first 4096 bytes. At present all 10000 bytes are put into a string before find runs. The new code reads one block of 4096 bytes, finds the entry and returns true. If the entry is absent, both versions go through the whole log and return false, but the new one holds at most one block plus the kept bytes instead of the complete text.

The log may not exist when the first poll runs, because the child process has only just been started. Found() then fails to open the file, returns false and tries again on the next call. Reaching the end of the file is handled in a similar way: read returns 0, the loop stops, and the descriptor stays at that position, so a later call picks up whatever has been appended. A read error also ends the call without a match, and the wait's own deadline still applies.

Continuing from a position is only valid if the server appends to one file and does not replace or shorten it after it has begun to write. The log is a JSON-lines file in a folder made freshly for each adapter, so this is probably how ftp_server.py behaves, but it should be checked. Received does not depend on this in the same way, since each call opens the log anew and starts at its beginning.

The connection half of the condition has a smaller repetition of the same sort. AcceptsConnections passes a string and a port to StartConnecting, which converts them with SocketAddress on every attempt. I let both functions take a ready sockaddr_in, so the constructor converts the address once before the wait. UnansweringAddress already holds the converted address in local for its bind call, and can pass that to its three connection attempts. This saving is minor beside the log reads, but it belongs to the same loop and makes the signatures simpler.

The conditions themselves do not move. The adapter still needs both the log entry and an accepted connection, no connection is tried before the entry is found, and an attempt still gets 200 ms. In UnansweringAddress the first connection still has 30000 ms to get into the queue, and the probe must still stay unconnected for 500 ms. I do not shorten that last wait, although it takes its full time whenever the address is silent, because its length is what supports the claim that nothing answers.

The existing end-to-end tests exercise the readiness wait and Received through their public interface, so they should hold without adjustment. If I add a test, it should call Received before a command is sent and expect false, then send the command and expect true. A second one should send enough commands to push the log past 4096 bytes and look for an entry near its end, since that covers reads over several blocks. I would not assert any timing, because that depends on the machine.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,44 @@
 
 namespace {
 
+// Looks for one text in a log that may still grow. It keeps the file open and reads on from where the
+// last call stopped, so a wait for an entry reads each byte of the log at most once.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~LogSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // True once the text is in the log; nothing more is read after that.
+  bool Found() {
+    // The server creates the log, so the first calls may come before the file exists.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd_ >= 0 && !found_) {
+      const ssize_t count = ::read(fd_, block_.data(), block_.size());
+      // This is the end of the log so far; a later call goes on from here.
+      if (count <= 0) break;
+      window_.append(block_.data(), static_cast<std::size_t>(count));
+      found_ = window_.find(text_) != std::string::npos;
+      // The window may end with the first part of the text, so one character less than the text's
+      // length is kept for the next block.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+  bool found_ = false;
+  std::array<char, 4096> block_;
+  // The kept end of the earlier blocks, followed by the newest block while it is searched.
+  std::string window_;
+};
+
 sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -33,10 +73,9 @@
 }
 
 // Starts a connection attempt without waiting: the socket, or -1.
-int StartConnecting(const std::string& address, std::uint16_t port) {
+int StartConnecting(const sockaddr_in& to) {
   // SOCK_NONBLOCK makes connect return at once; its outcome is read later, in Connected.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const sockaddr_in to = SocketAddress(address, port);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return fd;
 }
@@ -52,8 +91,8 @@
          error == 0;
 }
 
-bool AcceptsConnections(const std::string& address, std::uint16_t port) {
-  const int fd = StartConnecting(address, port);
+bool AcceptsConnections(const sockaddr_in& to) {
+  const int fd = StartConnecting(to);
   const bool connected = Connected(fd, 200);
   ::close(fd);
   return connected;
@@ -87,8 +126,11 @@
   argv.insert(argv.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(argv);
   // The log line alone is not enough; a connection must also be taken. If the wait ends first,
-  // Ready() stays false.
-  ready_ = WaitUntil([&] { return Log().find("\"listening\"") != std::string::npos && AcceptsConnections(address, 21); });
+  // Ready() stays false. The search outlives the single poll: it reads only what the server has
+  // added, and once the line is found only the connection is tried again.
+  LogSearch listening(logPath_, "\"listening\"");
+  const sockaddr_in server = SocketAddress(address, 21);
+  ready_ = WaitUntil([&] { return listening.Found() && AcceptsConnections(server); });
 }
 
 SimulatedAdapterFtp::~SimulatedAdapterFtp() {
@@ -102,7 +144,8 @@
 bool SimulatedAdapterFtp::Received(const std::string& command, const std::string& argument) const {
   // The text must match the log's JSON spacing and key order exactly.
   const std::string entry = "\"command\": \"" + command + "\", \"argument\": \"" + argument + "\"";
-  return Log().find(entry) != std::string::npos;
+  // The search stops at the first match, so an early entry does not cost a read of the whole log.
+  return LogSearch(logPath_, entry).Found();
 }
 
 UnansweringAddress::UnansweringAddress(const std::string& address, std::uint16_t port) {
@@ -112,11 +155,11 @@
     return;
   }
   // With a backlog of 0 the queue holds one connection; once it is full, new attempts get no answer.
-  queued_.push_back(StartConnecting(address, port));
+  queued_.push_back(StartConnecting(local));
   // The first connection must be in the queue before more are tried.
   if (!Connected(queued_.front(), 30000)) return;
-  queued_.push_back(StartConnecting(address, port));
-  const int probe = StartConnecting(address, port);
+  queued_.push_back(StartConnecting(local));
+  const int probe = StartConnecting(local);
   // The probe must stay unconnected for 500 ms.
   unanswered_ = !Connected(probe, 500);
   ::close(probe);
